Creating a layer context can run out of memory partway through. Today, when the matrix stacks cannot be allocated, creation still runs the transform state, the remaining init hooks, the procedure choice and the viewport, and checks the stacks only at the very end. It should stop as soon as the matrix stacks, the display-list name space, the private copy of the kernel block or the framebuffer object is missing. It should then return null, leave nothing behind on either side and keep the caller's current context. Successful creation must behave exactly as before.

`__glDrvCreateLayerContext` builds a context in one long body and carries the outcome in a local `ok`. The private copy of the kernel block and the framebuffer object are tested right after they are requested. The matrix stacks, `list.shared`, `tex.shared` and `tex.defaults` are tested in one expression after `pffInitContextTS` has returned. By then everything that relies on those allocations has already run.

The matrix stacks are the serious case. `zanfgeneric_init_context` calls `__glAllocMatrixStacks` and goes straight on to `__glInitTransformState` and `fe::pickAll` without looking at the result. The transform setup probably writes identity matrices into the stack records, so a missing record is likely to be dereferenced there. In that case the careful cleanup in `__glDrvCreateLayerContext` is never reached, and the application crashes where it should get a failed creation.

The cause is that the initialisation functions have no way to report failure. `pffWEXInitContext` and `pffInitContextTS` both return void, so the only place that can decide is their outermost caller. Both are static, which means I can give them a bool result without touching anything outside this file. The hooks are different: their type is fixed by the procedure vector in the header, where each one takes a context and returns nothing.

For the hooks I therefore let the record itself carry the answer. A small predicate, `haveMatrixStacks`, tests the `records` pointers of the modelview, projection and texture stacks, which are the same three pointers the final check reads today. `zanfgeneric_init_context` returns early when the predicate is false, and the loop in `pffWEXInitContext` asks the same question after each hook. The vector has six init hooks and the generic one is documented to run first, so testing after every hook does not reject a healthy context.

Take a creation in which `__glAllocMatrixStacks` gets the modelview and projection records but `texture.records` stays null. Under the present code `__glInitTransformState` and `fe::pickAll` run, then the five other hooks, `__glInitRenderInfo`, `_ql_set_proc_ptrs`, `__QL_ViewportTS` and both name-space calls. Only after all of that does `ok` become false. With the new code the generic hook returns right after the allocation, the loop ends at that first hook, and null travels back to the caller after the cleanup.

The name spaces get the same treatment on a smaller scale. `createNameSpaces` requests the list state first and returns false if it is null, so the texture state is not created only to be freed again. It then requests the texture state and requires `tex.shared` and `tex.defaults` together. I keep the test of `tex.defaults` at this late point on purpose: I would have to check which call fills that pointer before testing it any earlier, and testing it too early would fail every creation.

With results available, the body of `__glDrvCreateLayerContext` divides naturally into steps. `takeRecord` yields the record with its immediate tables, `describeDrawable` sets the modes, `linkToBoard` and `copyKernelBlock` deal with the board side, `createFrameBuffer` makes the object, `initForWindow` sets the window and layer and runs `pffInitContextTS`, and `finishCreation` does the rest. The steps that can fail after the record exists are joined with `&&`, so the language guarantees that a later one does not run after an earlier one has answered false. The `ok` variable is no longer needed.

I considered simply adding a few more `if (ok)` blocks. That would fix the name spaces, but the matrix stacks are allocated two calls deeper, so the inner functions need results in any case. I also considered an object whose destructor rolls the creation back. There is a single failure exit once the record exists, so a destructor would hide the order of the cleanup without saving anything. Plain functions taking the record and the reply match the rest of the file better.

Stopping early means `releaseContext` sees records that are less complete than before. I think this is safe, because it already handles a more extreme case: when the private copy cannot be allocated today, it is called before `pffInitContextTS` has run at all. Its comment also covers a creation that fails before the procedure vector is filled. The record starts zero-filled in both the static and the allocated case, so whatever was not reached should be a null pointer.

The order of the cleanup stays as it is: unlink, release, tell the kernel, then restore the previous current context. `undoCreation` holds the first three, and the final `GlSetCurrentContext` is now shared by success and failure. Unlinking stays necessary because `pffInitContextTS` appends the record to the list before anything in it can fail. I leave that append where it is, since other code may depend on a context being linked while its tables are set up.

A failure in `takeRecord` stays separate. At that point there is either no record or one without its immediate tables, and the thread's current context has not been changed. `takeRecord` frees an allocated record itself and returns null, after which `__glDrvCreateLayerContext` only has to call `abandonKernelContext`. This is what happens today, and running such a record through `releaseContext` would be a needless change.

One test does move. `cls ? cls->create(...) : nullptr` currently turns a missing framebuffer class into a missing framebuffer object, after the private copy has already been made. `linkToBoard` now returns whether `fbClass` is set, so `createFrameBuffer` can call `create` without the conditional. The caller gets null either way. I place that test after all four setup calls so that the DMA state and the flags are initialised whenever cleanup starts.

Successful creation has to keep its exact call order, because the defaults build on one another. For a reply with left 100, top 50, right 740 and bottom 530, `finishCreation` passes 100, 50, 640 and 480 to `__QL_NewDrawableTS` and a box of 640 by 480 at 0, 0 to `__QL_ScissorTS`, just as the present code does. The unused `HDC` parameter of `pffInitContextTS` disappears; its one call is the one I am rewriting. I leave the ignored result of `DrvDescribeLayerPlane` alone, because rejecting a context on it would be a different decision.

A test should make the allocation of one matrix stack fail and check that creation returns null, that the kernel receives one delete request, and that the thread's current context is the one it had before. The same checks should hold when the list name space, the private block copy or the framebuffer object is refused. It is also worth creating a context normally right after each failure, because the static `QLgc` record may be reused and must not carry anything over. A plain successful creation, compared on its viewport, scissor box and restored current context, covers the unchanged path.

@@ -53,6 +53,12 @@
   m.greenBits = lpd.cGreenBits;
   m.blueBits = lpd.cBlueBits;
   m.alphaBits = lpd.cAlphaBits;
+}
+
+// Whether each of the matrix stacks has its storage.
+bool haveMatrixStacks(const GlContext* gc) {
+  const GlMatrixStacks& st = gc->stacks;
+  return st.modelview.records && st.projection.records && st.texture.records;
 }
 
 // Frees what creation made of a context; the record itself unless it is QLgc.
@@ -90,6 +96,14 @@
   r.kernelWord = reply.kernelWord;
   GlSendCommand(GlGetThreadBlock()->displayDC, &r, sizeof r, nullptr, 0);
 }
+
+// Ends a creation that cannot finish, whichever step it stopped at: nothing
+// of it stays behind, on either side.
+void undoCreation(GlContext* gc, const GlCreateContextReply& reply, int layer) {
+  unlinkFromList(gc);
+  releaseContext(gc);
+  abandonKernelContext(reply, layer);
+}
 }  // namespace
 
 static void __glSoftResetContext(GlContext* gc) {
@@ -107,9 +121,11 @@
   for (int k = 0; k < 4; ++k) front.reciprocal[k] = 1.0f / front.scale[k];
 }
 
-// The matrix stacks and the transform state.
+// The matrix stacks and the transform state. Without storage for the stacks
+// the rest is left out: the creation that runs this hook stops after it.
 void zanfgeneric_init_context(GlContext* gc) {
   __glAllocMatrixStacks(gc);
+  if (!haveMatrixStacks(gc)) return;
   __glInitTransformState(gc);
   fe::pickAll(gc);
 }
@@ -144,25 +160,44 @@
 void zanfPP_destroy_context(GlContext*) {}
 void zanfotherHW_destroy_context(GlContext*) {}
 
-static void pffWEXInitContext(GlContext* gc) {
+// The procedure vector, the strings, the tables and the board units' hooks.
+// False when the matrix stacks could not be allocated; no further hook runs
+// without them.
+static bool pffWEXInitContext(GlContext* gc) {
   _ql_init_context(gc);
   gc->strings.vendor = "Quenlor";
   gc->strings.renderer = "Pelquin/ZEZIdazer Technology";
   gc->strings.version = "1.1 Kestrin Release 3.1";
   gc->strings.extensions = "GL_EXT_bgra";
   _ql_init_tables(gc);
-  for (auto hook : gc->devProcs.init_hooks) hook(gc);
+  for (auto hook : gc->devProcs.init_hooks) {
+    hook(gc);
+    if (!haveMatrixStacks(gc)) return false;
+  }
   __glInitRenderInfo(gc);
-}
-
-static void pffInitContextTS(GlContext* gc, HDC) {
+  return true;
+}
+
+// The display-list and texture name spaces of a new context. False at the
+// first that cannot be had.
+static bool createNameSpaces(GlContext* gc) {
+  gc->list.shared = __glCreateListSharedState(gc);
+  if (!gc->list.shared) return false;
+  gc->tex.shared = __glCreateTextureSharedState(gc);
+  return gc->tex.shared && gc->tex.defaults;
+}
+
+// Context defaults, name spaces, the first update location. False when the
+// matrix stacks or a name space cannot be had; what was made until then stays
+// in the record for releaseContext.
+static bool pffInitContextTS(GlContext* gc) {
   GlFrameBuffer* fb = gc->board.fb;
   int width = fb->window.right - fb->window.left, height = fb->window.bottom - fb->window.top;
   appendToList(gc);
   urpSetDirectVertex(gc, true);
   __glInitBufferRecords(gc, width, height);
   __glSoftResetContext(gc);
-  pffWEXInitContext(gc);
+  if (!pffWEXInitContext(gc)) return false;
   // The first table choice reads the reasons the hooks set, with the class
   // taken as polygons; the class stays unknown until the first glBegin.
   gc->head.primClass = GL_PRIM_POLYGONS;
@@ -172,15 +207,17 @@
   __QL_ViewportTS(gc, 0, 0, width, height);
   ffSetWidthAndHeight(gc, width, height);
   ffSetViewport(gc, 0, 0);
-  gc->list.shared = __glCreateListSharedState(gc);
-  gc->tex.shared = __glCreateTextureSharedState(gc);
+  if (!createNameSpaces(gc)) return false;
   ZanOglSetUpdateLoc(fb, gc->modes.doubleBuffered ? 3 : 2);  // the first update location
-}
-
-GlContext* __glDrvCreateLayerContext(HDC hdc, int pixelFormat, int layer, GlCreateContextReply* reply) {
-  GlThreadBlock* tb = GlGetThreadBlock();
-  GlContext* previous = tb->currentContext;
-  // The record: the static first context while no other lives.
+  return true;
+}
+
+// The steps of a creation follow, in the order they run. Those that can fail
+// answer whether the next one has what it needs.
+
+// The record with its immediate tables: the static first context while no
+// other lives. Null when either cannot be had; the record is then given back.
+static GlContext* takeRecord() {
   GlContext* gc;
   if (QLdContextCount == 0) {
     gc = &QLgc;
@@ -190,73 +227,97 @@
   }
   if (!gc || !__glCreateImmedTables(gc)) {
     if (gc && gc != &QLgc) __glFree(nullptr, gc);
-    abandonKernelContext(*reply, layer);
     return nullptr;
   }
   gc->head.primClass = -1;
-  // Drawable modes from the layer plane.
+  return gc;
+}
+
+// Drawable modes from the layer plane.
+static void describeDrawable(GlContext* gc, HDC hdc, int pixelFormat, int layer) {
   LAYERPLANEDESCRIPTOR lpd{};
   DrvDescribeLayerPlane(hdc, pixelFormat, layer, sizeof lpd, &lpd);
   setDrawableModes(gc, lpd);
   StereoHookSet(&lpd, pixelFormat);
-  // Current on this thread while it is built; the register base.
-  GlSetCurrentContext(tb, gc);
+}
+
+// The register base and the board state that needs no framebuffer object.
+// False without a framebuffer class, from which that object is made.
+static bool linkToBoard(GlContext* gc, const GlCreateContextReply* reply) {
   gc->board.regBase = gc->urp.regBase = reply->regBase;
   // The assembly graph, the framebuffer class, the DMA state, the flags.
   __QL_setupVertexNext(gc);
   __QL_InitFbClassTS(gc, ZanBoot3DFrameBuffer());
   __QL_InitPPBuffersTS(gc);
   __QL_InitUrpFlagsTS(gc);
-  // The kernel's block and the private copy of it.
+  return gc->fbClass != nullptr;
+}
+
+// The kernel's block and the private copy of it.
+static bool copyKernelBlock(GlContext* gc, const GlCreateContextReply* reply) {
   gc->board.kernelHw = GlWordPtr<GlSharedHwState>(reply->sharedHw);
   gc->board.kernelWord = reply->kernelWord;
   gc->board.privateHw = static_cast<GlSharedHwState*>(__glMalloc(gc, sizeof(GlSharedHwState), __FILE__, __LINE__));
-  bool ok = gc->board.privateHw != nullptr;
-  if (ok) {
-    std::memcpy(gc->board.privateHw, gc->board.kernelHw, sizeof(GlSharedHwState));
-    // The framebuffer object, from the reply's creation arguments.
-    gc->board.reply = *reply;
-    GlCreateContextReply& args = gc->board.reply;
-    args.fbArgs0 = 2;
-    args.innerPtr = GlPtrWord(&args.privateCopy);
-    args.privateCopy = GlPtrWord(gc->board.privateHw);
-    args.sharedHwCopy = reply->sharedHw;
-    args.regBaseCopy = reply->regBase;
-    auto* cls = static_cast<GlFbClass*>(const_cast<void*>(gc->fbClass));
-    gc->board.fb = cls ? cls->create(cls, nullptr, 0, &args.fbArgs0) : nullptr;
-    ok = gc->board.fb != nullptr;
-  }
-  if (ok) {
-    // Window and layer.
-    gc->board.hwnd = WindowFromDC(hdc);
-    gc->board.layer = static_cast<BYTE>(layer);
-    RECT window{reply->left, reply->top, reply->right, reply->bottom};
-    ZanSetUpdateLayer(gc->board.fb, layer == 0 ? 1 : 0);
-    ZanSetGeometry(gc->board.fb, &window);
-    // Context defaults, name spaces, the first update location.
-    pffInitContextTS(gc, hdc);
-    const GlMatrixStacks& st = gc->stacks;
-    ok = gc->list.shared && gc->tex.shared && gc->tex.defaults && st.modelview.records && st.projection.records &&
-         st.texture.records;
-  }
-  if (!ok) {
-    // A creation that cannot finish leaves nothing behind, on either side.
-    unlinkFromList(gc);
-    releaseContext(gc);
-    abandonKernelContext(*reply, layer);
-    GlSetCurrentContext(tb, previous);
-    return nullptr;
-  }
-  // The first drawable geometry, and the scissor box a context takes from
-  // the window it is first attached to (as the viewport does); the registry
-  // options.
+  if (!gc->board.privateHw) return false;
+  std::memcpy(gc->board.privateHw, gc->board.kernelHw, sizeof(GlSharedHwState));
+  return true;
+}
+
+// The framebuffer object, from the reply's creation arguments.
+static bool createFrameBuffer(GlContext* gc, const GlCreateContextReply* reply) {
+  gc->board.reply = *reply;
+  GlCreateContextReply& args = gc->board.reply;
+  args.fbArgs0 = 2;
+  args.innerPtr = GlPtrWord(&args.privateCopy);
+  args.privateCopy = GlPtrWord(gc->board.privateHw);
+  args.sharedHwCopy = reply->sharedHw;
+  args.regBaseCopy = reply->regBase;
+  auto* cls = static_cast<GlFbClass*>(const_cast<void*>(gc->fbClass));
+  gc->board.fb = cls->create(cls, nullptr, 0, &args.fbArgs0);
+  return gc->board.fb != nullptr;
+}
+
+// Window and layer, then the context's own state for them.
+static bool initForWindow(GlContext* gc, HDC hdc, int layer, const GlCreateContextReply* reply) {
+  gc->board.hwnd = WindowFromDC(hdc);
+  gc->board.layer = static_cast<BYTE>(layer);
+  RECT window{reply->left, reply->top, reply->right, reply->bottom};
+  ZanSetUpdateLayer(gc->board.fb, layer == 0 ? 1 : 0);
+  ZanSetGeometry(gc->board.fb, &window);
+  return pffInitContextTS(gc);
+}
+
+// The first drawable geometry, and the scissor box a context takes from the
+// window it is first attached to (as the viewport does); the registry options.
+static void finishCreation(GlContext* gc, const GlCreateContextReply* reply) {
   const int32_t width = std::max<int32_t>(reply->right - reply->left, 0),
                 height = std::max<int32_t>(reply->bottom - reply->top, 0);
   __QL_NewDrawableTS(gc, reply->left, reply->top, width, height);
   __QL_ScissorTS(gc, 0, 0, width, height);
   ConfigureEnvironment();
   ReadDebugRegistry();
-  // Creation leaves the caller's current context as it was.
+}
+
+GlContext* __glDrvCreateLayerContext(HDC hdc, int pixelFormat, int layer, GlCreateContextReply* reply) {
+  GlThreadBlock* tb = GlGetThreadBlock();
+  GlContext* previous = tb->currentContext;
+  GlContext* gc = takeRecord();
+  if (!gc) {
+    abandonKernelContext(*reply, layer);
+    return nullptr;
+  }
+  describeDrawable(gc, hdc, pixelFormat, layer);
+  // Current on this thread while it is built.
+  GlSetCurrentContext(tb, gc);
+  // The first step that fails ends the creation; none after it runs.
+  if (linkToBoard(gc, reply) && copyKernelBlock(gc, reply) && createFrameBuffer(gc, reply) &&
+      initForWindow(gc, hdc, layer, reply)) {
+    finishCreation(gc, reply);
+  } else {
+    undoCreation(gc, *reply, layer);
+    gc = nullptr;
+  }
+  // Creation leaves the caller's current context as it was, finished or not.
   GlSetCurrentContext(tb, previous);
   return gc;
 }
